Input-method definitions can choose between actions only through `cond`. A plain two-way choice therefore needs a list of branches, with a dummy condition standing in for "otherwise". An `if` form is not recognised, so it is dropped without a word and the rule loses those actions.

Please support `(if CONDITION THEN ELSE)` as an action, with ELSE optional. THEN and ELSE may each be a single action or a list of actions. An `if` that has no THEN should still be dropped. Existing `cond` definitions must keep their meaning.

The comment at the top says that `act` and `cond` drop forms they do not recognise instead of failing. In `act`, `undo` and `cond` are handled first, and `if` is not among the keywords that the description mentions or the code there tests. An author who writes `(if (= v 1) "a" "b")` therefore gets a rule that matches its keys and then does nothing for that item. Nothing reports the mistake, because dropping is the intended treatment of unknown forms.

The same choice can be written today as `(cond ((= v 1) "a") (x "b"))`. The second branch works because `x` is not a condition, and a form that is not a condition becomes a default-constructed `Cond`, which always holds. The runtime tests use exactly this idiom. It is workable, but the author has to know that a meaningless atom serves as "otherwise", and that is a lot of machinery for one yes-or-no decision.

The `Act` variant already has `Cases`, a vector of `Case` values, each pairing a condition with its actions. I can translate `if` into that value, so no new kind of action is needed. A separate alternative in the variant would force the interpreter to learn a second way of branching, with nothing gained. The translation gives one `Case` with the parsed condition and the THEN actions. If an ELSE is present, a second `Case` with `Cond{}` follows it.

This relies on the interpreter running only the first case whose condition holds. That is probably so, since the fallback idiom with `x` would otherwise run both branches, but it still has to be checked before I depend on it. If it holds, `if` and the equivalent `cond` behave identically, because they produce the same data.

The shape of an arm needs a decision. `"a"` and `(insert "a")` are single actions, while `("a" (shift s))` is a list of actions. `headed_list` already separates the two: it returns the items only for a non-empty list whose first item is an atom. An arm that is a list but not a headed one is read as several actions, and everything else is read as one. An empty list gives an arm with no actions, which is useful when only the ELSE matters. The cost is that a list starting with a stray atom, such as `(foo "a")`, counts as one unknown action, so the whole arm ends up empty. I accept that, since guessing otherwise would make `(insert "a")` ambiguous.

With `(if (= v 1) "a" ("b" (shift s)))`, the present code gives no action at all. The new code gives `Cases` with two branches: `Eq` on `v` and 1 with an insert of `a`, then an always-true condition with an insert of `b` and a shift to `s`. With `(if (= v 1) "a")` there is only the first branch, so nothing happens when `v` is not 1. `(if (= v 1))` has two items, fewer than the three required, so it is still dropped.

The condition goes through `cond` unchanged, including its lenient treatment of forms it does not know. The reader tests expect `(cond ((< v 1) "A"))` to give an always-true branch, so `(if (< v 1) "A" "B")` likewise always takes its first arm. Making `if` stricter would give the same text two meanings depending on where it stands. I would rather say so in the comment in `cond`, because an `if` makes this consequence easier to run into. Items after the ELSE are ignored.

Tests should pin the two-branch result, the one-branch result without ELSE, an arm given as a list, an arm given as a headed action, an empty arm, and the dropped form without THEN. A runtime case should set a variable and check that just one arm's text appears for a true and for a false condition. An `if` inside an arm is worth one case too, since arms go back through the ordinary action parsing; its depth is bounded because the reader leaves out lists nested deeper than `kMaxSxDepth`.

@@ -1,7 +1,8 @@
 /*
  * Turns an s-expression input-method description, read by read_sx, into named rule maps and named
  * states. act and cond translate each form into Act and Cond values, dropping forms they do not
- * recognise instead of failing. After parsing, build_index buckets each map's rules by first key,
+ * recognise instead of failing. An (if ...) has no Act of its own: it becomes the Cases that the
+ * equivalent (cond ...) gives. After parsing, build_index buckets each map's rules by first key,
  * and best_rule uses those buckets to pick the longest rule that matches the pending keys under a
  * state's branches.
  */
@@ -71,6 +72,31 @@
   return &seq->items;
 }
 
+// The actions of one arm of an (if ...): a single action, or a list of actions.
+std::vector<Act> arm_acts(const Sx& arm) {
+  const std::string* head = nullptr;
+  const auto* seq = arm.seq();
+  // A list headed by an atom, such as (insert "a"), is one action. Any other list, such as
+  // ("a" (shift s)), holds the actions of the arm, and an empty list holds none.
+  if (seq != nullptr && headed_list(arm, &head) == nullptr) return acts_of(seq->items);
+  return acts_of(std::span(&arm, 1));
+}
+
+// The items of (if CONDITION THEN ELSE), where ELSE may be left out, as Cases. For example,
+// (if (= v 1) "a" "b") gives the same value as (cond ((= v 1) "a") (x "b")).
+std::optional<Act> if_act(std::span<const Sx> items) {
+  // Without a THEN there is nothing to choose, and the form is dropped.
+  if (items.size() < 3) return std::nullopt;
+  Act::Cases cases;
+  cases.branches.push_back(Case{cond(items[1]), arm_acts(items[2])});
+  // A default-constructed Cond always holds, which makes the last case the "otherwise". Items
+  // after the ELSE are ignored.
+  if (items.size() > 3) {
+    cases.branches.push_back(Case{Cond{}, arm_acts(items[3])});
+  }
+  return Act{std::move(cases)};
+}
+
 }  // namespace
 
 std::optional<std::int32_t> num(std::string_view text) {
@@ -110,6 +136,7 @@
   if (items == nullptr) return std::nullopt;
   const std::string& k = *keyword;
   if (k == "undo") return Act{Act::Undo{}};
+  if (k == "if") return if_act(*items);
   if (k == "cond") {
     Act::Cases cases;
     for (const Sx& branch : std::span(*items).subspan(1)) {
@@ -154,7 +181,8 @@
 Cond cond(const Sx& x) {
   const auto* seq = x.seq();
   // Anything other than a list with a one-character operator and at least one operand becomes a
-  // default-constructed Cond.
+  // default-constructed Cond, which always holds. In a (cond ...) such a form serves as the final
+  // "otherwise"; as the condition of an (if ...) it always selects the first arm.
   if (seq == nullptr || seq->items.size() < 2) return Cond{};
   const auto* op = seq->items.front().sym();
   if (op == nullptr || op->text.size() != 1) return Cond{};
